The random stream cases in the ParserBase property tests end at the first error. A refused token or an unscannable character therefore leaves the rest of the text unread, and nothing checks that a parser can go on after a failure. Once Init has succeeded, a case should continue after an error on both sides and compare what follows, while still ending in bounded time. Small fixed cases should pin down that a refused or failed read keeps the current token. On an identifier, draw 3 should also parse a path, as the comment on the draws says.

Both stream functions put the whole run inside one try block. Init comes first, then the loop of up to s_maxOperations steps, and the catch sits behind the loop. As soon as any operation throws, control leaves the loop for good. The error and one final state are told, and the case is over, however much text remains.

That costs more coverage than it seems to. On a token that is not an identifier, draws 0 to 3 out of 40 ask for something specific: "=", ".", an identifier or a path. Unless the token happens to be "=" or ".", all four fail, so one operation in ten ends the case. Ten such operations in a row survive with a probability of 0.9 to the tenth power, about 0.35. The comment above OneOperation says that few cases end early, and for texts of more than a few tokens that is not so.

The bigger loss is in what is never compared. The final state after an error is told, so a parser that visibly moved during a refusal would be noticed. Nothing checks that the parser still works from that state, though. ParserBase documents that the current token stays when the next one cannot be scanned, and a caller may catch the exception and ask for something else. That use has no test in these stream cases.

Take the text "a , b" with draws 5, 0, 20 and 3. Under the present lines, draw 5 parses the identifier "a" and the comma becomes current. Draw 0 then asks for "=", which throws at offset 2. The outcome ends there with the error and the state, and "b" is never reached by either side.

With the new loop the first two steps are the same, but the error is told on a line of its own and the loop continues. The next state is told with the comma still current, draw 20 reads on to "b", and draw 3 parses it as a path. A library that lost its place during the refusal would now differ from the reference in the steps that follow as well as in one closing state.

The fix is to catch around the single operation inside the loop. The operation draws its number from choice before it can throw, and choice is passed by reference, so both sides have consumed the same random numbers when the error arrives. The library and the reference therefore stay in step after a failure exactly as they do after a success. An operation that throws adds no parsed text, because the append to outcome happens only once OneOperation has returned.

Init needs separate treatment. If it throws, there is no first token, and whether a parser in that condition should accept further operations is not something its contract promises. Going on would also ask both sides to show a token that was never read, which is a different question from recovery. I keep the present behaviour there: the error is told, the state after it is told, and the case ends.

Going on needs a second bound. Suppose the text is "a 'b", where the quoted literal is never closed. The first read after "a" throws, and a later read will probably meet the same characters and throw again. With s_maxOperations alone, such a case would repeat nearly the same lines until all 60 operations are used up. That terminates, but it says little and makes a reported difference long to read.

So I count errors and stop after eight. With about one failure in ten operations on tokens that are not identifiers, a full run of 60 operations gives around six, so eight rarely cuts off a case that is still making progress. It still lets a stuck stream be asked several times in different ways, which is worth comparing. Ending at random after an error, as the loop does at the end of the text, would also work, but it would bring back many of the short cases I want to avoid.

While checking the odds I found that the draws do not do what their comment says. The comment assigns draw 3 on an identifier to a path and gives 7 and 11 draws out of 40 for identifiers and paths. The condition for identifiers is tested first and accepts every draw below 10 when isName is true, so draw 3 goes to ParseIdentifier and the real counts are 8 and 10. Excluding draws up to 3 from the isName range makes the stated numbers true and gives paths the larger share that the comment intends. Draw 2 still parses an identifier on any token through its own test.

The remaining comments have to follow. The one above OneOperation can no longer say that errors end a case early, and the comment on the draws should say which of them fail on an unsuitable token. In LibraryStream, the remark that the state is appended on return has to become a remark that the loop goes on from whatever the failed operation left.

I also want fixed cases, because a random comparison only shows that the library and the reference agree. For "a = b", asking for "=" at "a" must throw and leave the told state identical, after which "a" is parsed. Asking for "." at "=" must also throw, and then "=", "b" and the end must follow. This rests on ParseGivenToken checking the kind before it reads and on ThrowExpectedException being const.

For "a 'b", three attempts in a row to read on must each throw and leave the identifier at offsets 0 to 1 as the current token. I do not pin the message text or the position of the unread rest here, since the random comparison already covers both through the told errors and states. Holding the fixed cases to the exception type and the token keeps them short and tied to the documented promise.

One assumption needs confirming by running the tests over several seeds. Both sides must behave alike when reading resumes after a scan error, including when comments were skipped just before it. The told state contains the current token, the previous token and the start of the rest, and it already has to match after an error, so resuming from equal states should probably give equal results. If it does not, that is a real difference in recovery, and it is what these cases should find.

@@ -15,19 +15,25 @@
 // stream never stops at its end.
 constexpr std::size_t s_maxOperations = 60;
 
-// Most often one that suits the current token, so that few cases end early.
+// A stream before characters that form no token can fail at every further read, so a case also ends
+// after this many errors instead of telling the same one until its operations are used up.
+constexpr std::size_t s_maxErrors = 8;
+
+// Most often one that suits the current token, so that a case gets far into its text; now and then
+// one that the token does not suit, which has to fail.
 template <class Parser>
 std::string OneOperation(Parser& parser, bool isName, Random& choice)
 {
     // Draws 0 to 39. On an identifier, 2 and 4 to 9 parse an identifier and 3 and 10 to 19 a path,
     // so 7 and 11 of 40 draws. On any other token only 2 and 3 do, and 36 of 40 draws just read
-    // the next token.
+    // the next token. Draws 0 to 3 fail on a token that does not suit them, and the case goes on
+    // from there.
     const std::size_t operation = choice.Below(40);
     if (operation == 0)
         parser.ParseGivenToken(TOKEN_EQUAL, "=");
     else if (operation == 1)
         parser.ParseGivenToken(TOKEN_DOT, ".");
-    else if (operation == 2 || (isName && operation < 10))
+    else if (operation == 2 || (isName && operation > 3 && operation < 10))
         return parser.ParseIdentifier().c_str();
     else if (operation == 3 || (isName && operation < 20))
         return parser.ParsePath().c_str();
@@ -45,26 +51,35 @@
     std::string outcome;
     try
     {
-        // Init can already throw; the catch below then tells the error followed by the final
-        // state.
+        // Init can already throw. There is no first token to go on from then, so the case ends with
+        // the error and the state after it.
         parser.Init(text);
-        for (std::size_t i = 0; i < s_maxOperations; ++i)
-        {
-            // The state is told before every operation, so the two outcomes first differ right
-            // after the operation where the streams part.
-            outcome += ToldState(parser, text) + "\n";
-            // At the end the loop stops only half the time; otherwise it keeps operating on an
-            // ended stream, so reading past the end is compared too.
-            if (parser.m_token == TOKEN_END && choice.OneIn(2))
-                break;
+    }
+    catch (const LexScannerException& e)
+    {
+        return ToldError(e, text) + ToldState(parser, text);
+    }
+    std::size_t numErrors = 0;
+    for (std::size_t i = 0; i < s_maxOperations && numErrors < s_maxErrors; ++i)
+    {
+        // The state is told before every operation, so the two outcomes first differ right after
+        // the operation where the streams part.
+        outcome += ToldState(parser, text) + "\n";
+        // At the end the loop stops only half the time; otherwise it keeps operating on an ended
+        // stream, so reading past the end is compared too.
+        if (parser.m_token == TOKEN_END && choice.OneIn(2))
+            break;
+        try
+        {
             outcome += OneOperation(parser, parser.m_token == TOKEN_IDENTIFIER, choice);
         }
-    }
-    catch (const LexScannerException& e)
-    {
-        // The error is told against the same text the parser read, and the state after it is still
-        // appended on return.
-        outcome += ToldError(e, text);
+        catch (const LexScannerException& e)
+        {
+            // The error is told against the same text the parser read. The loop goes on from
+            // whatever the failed operation left, so recovery is compared too.
+            outcome += ToldError(e, text) + "\n";
+            ++numErrors;
+        }
     }
     return outcome + ToldState(parser, text);
 }
@@ -77,17 +92,26 @@
     try
     {
         stream.Init();
-        for (std::size_t i = 0; i < s_maxOperations; ++i)
-        {
-            outcome += ToldState(stream) + "\n";
-            if (stream.m_token.m_kind == TOKEN_END && choice.OneIn(2))
-                break;
+    }
+    catch (const TextError& e)
+    {
+        return ToldError(e) + ToldState(stream);
+    }
+    std::size_t numErrors = 0;
+    for (std::size_t i = 0; i < s_maxOperations && numErrors < s_maxErrors; ++i)
+    {
+        outcome += ToldState(stream) + "\n";
+        if (stream.m_token.m_kind == TOKEN_END && choice.OneIn(2))
+            break;
+        try
+        {
             outcome += OneOperation(stream, stream.m_token.m_kind == TOKEN_IDENTIFIER, choice);
         }
-    }
-    catch (const TextError& e)
-    {
-        outcome += ToldError(e);
+        catch (const TextError& e)
+        {
+            outcome += ToldError(e) + "\n";
+            ++numErrors;
+        }
     }
     return outcome + ToldState(stream);
 }
@@ -106,6 +130,22 @@
     Compare({40, draw, LibraryStream, ReferenceStream});
 }
 
+// A refusal moves nothing, so the token can still be parsed as what it is.
+TEST(ParserBase, GoesOnAfterARefusedToken)
+{
+    const SubString text = "a = b";
+    ParserBase parser;
+    parser.Init(text);
+    const std::string before = ToldState(parser, text);
+    EXPECT_THROW(parser.ParseGivenToken(TOKEN_EQUAL, "="), LexScannerException);
+    EXPECT_EQ(ToldState(parser, text), before);
+    EXPECT_EQ(ToStdString(parser.ParseIdentifier()), "a");
+    EXPECT_THROW(parser.ParseGivenToken(TOKEN_DOT, "."), LexScannerException);
+    parser.ParseGivenToken(TOKEN_EQUAL, "=");
+    EXPECT_EQ(ToStdString(parser.ParseIdentifier()), "b");
+    EXPECT_TRUE(parser.m_token == TOKEN_END);
+}
+
 TEST(ParserBase, ReadsNamesAndPaths)
 {
     // "." and "::" appear twice to be drawn twice as often; ":", "..", "->", "," and "=" sit
@@ -119,6 +159,19 @@
         return OftenWhole(random, text, 3);
     };
     Compare({30, draw, LibraryStream, ReferenceStream});
+}
+
+// The literal is never closed, so each attempt to read it fails.
+TEST(ParserBase, KeepsItsTokenWhereTheNextCannotBeScanned)
+{
+    const SubString text = "a 'b";
+    ParserBase parser;
+    parser.Init(text);
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        EXPECT_THROW(parser.ReadNextToken(), LexScannerException);
+        EXPECT_EQ(ToldToken(parser.m_token, text), ToldToken(TOKEN_IDENTIFIER, 0, 1));
+    }
 }
 
 // Tokens about as long as messages show, with a character of several bytes at each place where they are cut.
